Sharpen the HTTP opener tests so that they show what reaches the server. The checks for status 503 and for the redirection statuses accept a null file, but they would also pass if the request never arrived. We also want a case showing that opening the same URL again fetches it anew, so that a changed body is seen. For the opener used directly, cover a path that has its scheme and an error status. Also show that an empty path, the existence and state queries, the listings, removal and renaming send no request, and that listings leave the array's content untouched.

The weak point is how the refused statuses are tested. For "/status/503" and the three redirection statuses, the present lines only expect `KSystem::OpenFile` to return null. Null is also what a caller gets when the connection fails, when routing goes astray or when the URL is malformed. Only "/missing" is followed by a count check, so only there does the test prove that the server was asked.

Take "/status/503" when the server has counted two requests so far. If the opening works as intended, the count goes to three, the status is refused and the result is null. If the request is lost on the way, the count stays at two and the result is still null. The present check passes in both cases. With a comparison of the counts, the second case fails on 2 < 2, and the last recorded path would not be "/status/503" either.

I put that comparison into a fixture helper, `OpenOnServer`, because it is needed at every routed opening of a server path in these tests. The helper takes the path and the open flags, with `openRead` as the default. It notes `Count()`, opens the URL, and then expects the count to have risen, the last path to be the one asked for and the method to be "GET". It returns the file in a `std::unique_ptr`, so the calling test decides whether null is right. The alternative is to repeat a count before and after each call, as is done for "/missing", but that is noisy inside the loop and easy to forget in the next case.

The helper only requires that the count rises, not that it rises by exactly one. WinINet does the transfer, and it may probably resend a request when a kept connection turns out to be closed. The purpose here is to prove arrival, so a strict number would add fragility without adding proof. The exact check for "/missing", `nBefore + 1`, stays in place, so nothing is loosened there. Reading the count directly after the opening is safe, because the test server records a request before it answers it.

The empty success needs the same care from the other side. "/status/204" is opened with flags 0, and the test expects a file with no bytes. That already requires an answer, because null fails the `ASSERT_NE`. It still goes through the helper with an explicit 0, so the flags passed to `OpenFile` are the same as now, and the path and method are checked as well.

The second gap is freshness. The opener's contract says that a path is always fetched anew and never taken from a cache, but a check that opens a URL once cannot show this. "/a.txt" suits the purpose, because the test server sends it with `Date` and `Last-Modified` headers, which is the kind of answer an HTTP cache may keep. The new case reads the first answer to its end before opening the URL again, so a cache would have a complete entry to serve.

Between the two openings the case changes what the server gives for the same path, using `SetRaw`. The first opening reads `kTextBody`, which is "hello, world\n", 13 bytes. The second must read "fresh" and report a length of 5. A cached answer would give the 13 old bytes, and the count check in the helper would fail too. I prefer a changed body to a count alone, because a count would also be satisfied by a revalidation request after which the stored body is handed out. The raw answer carries a `Content-Length` of 5 and `Connection: close`, which matches the server closing the connection after raw bytes.

The direct use of `KHttpFileOpener` also deserves more than one successful path. At present the test opens the path without a scheme and then goes straight to the empty path. I add the full URL from `m_server.URL`, which must give the same body, and "/missing" without a scheme, which must give null. For "/missing" the last recorded path is checked, for the same reason as in the routed cases. This also separates the opener's own refusal from routing, which tries a path as an operating-system file when the scheme's opener fails.

After those openings, the remaining calls in that test describe an opener that holds nothing. The present lines check the answers but not whether the network was used to find them. A call such as `IsExistingFile` that sent a request and then returned false would go unnoticed. I take the count just before the empty path and compare it after the last call, so one equality covers the whole group: the empty path, the existence and state queries, both listings, removal and renaming.

Renaming joins the group because `KHttpFileOpener` does not override `RenameFile`, and the base class documents that it fails with 1 unless an opener knows better. That is the same answer `RemoveFile` already gives here. The other base operations that touch directories would tell us little more, so I leave them out.

The listing check can be sharper too. The array is given one string, "kept", and the test then expects a length of 1. An opener that emptied the array and added a single name of its own would pass, although the listings are documented to stay untouched. Comparing the element with `L"kept"` closes that. The length check becomes an `ASSERT_EQ`, so that `GetAt(0)` is not dereferenced when the array is empty.

All of this expects behaviour that the opener already documents, so the tests should pass with the program as it stands. I still have to run them on a machine with WinINet, because the raw answer followed by a closed connection depends on how WinINet reads it. The comment at the top of the tests lists what they cover, so it should also name the repeated opening and the question of which calls reach the server.

@@ -1,6 +1,7 @@
 // The HTTP opener and the "http://" and "https://" schemes against a
 // loopback server: a GET through the engine's routing, a path without a
-// scheme, an error status that opens nothing, the opener's empty answers,
+// scheme, an error status that opens nothing, a repeated opening that is
+// fetched anew, the opener's empty answers, which calls reach the server,
 // and the default Internet session over start-up and shut-down.
 #include "win32/kovara/ksys_http_file_opener.h"
 
@@ -36,6 +37,21 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Start()); }
+
+    // Opens a path of the server through routing and checks that the GET
+    // arrived: an opening that never reaches the server gives null as well
+    // and would pass for a refused status.
+    std::unique_ptr<KFileInterface> OpenOnServer(const std::string &strPath,
+                                                 int nOpenFlags = KSystem::KFileOpener::openRead)
+    {
+        const int nBefore = m_server.Count();
+        std::unique_ptr<KFileInterface> pFile(KSystem::OpenFile(m_server.URL(strPath).c_str(), nOpenFlags));
+        EXPECT_LT(nBefore, m_server.Count()) << strPath;
+        EXPECT_EQ(strPath, m_server.Last().path);
+        EXPECT_EQ("GET", m_server.Last().method) << strPath;
+        return pFile;
+    }
+
     TestServer m_server;
 };
 
@@ -54,7 +70,7 @@
         EXPECT_STREQ("KHttpFileOpener", pHttp->GetClassName());
     }
 
-    std::unique_ptr<KFileInterface> pFile(KSystem::OpenFile(m_server.URL("/a.txt").c_str(), KSystem::KFileOpener::openRead));
+    std::unique_ptr<KFileInterface> pFile = OpenOnServer("/a.txt");
     ASSERT_NE(nullptr, pFile);
     EXPECT_NE(nullptr, KSystem::TypedCast<KSystem::KHttpFile>(pFile.get()));
     EXPECT_NE(nullptr, KSystem::TypedCast<KSystem::KInternetFile>(pFile.get()));
@@ -64,14 +80,13 @@
 
     // An error page is not content; an empty success is.
     const int nBefore = m_server.Count();
-    EXPECT_EQ(nullptr, KSystem::OpenFile(m_server.URL("/missing").c_str(), KSystem::KFileOpener::openRead));
+    EXPECT_EQ(nullptr, OpenOnServer("/missing").get());
     EXPECT_EQ(nBefore + 1, m_server.Count());
-    EXPECT_EQ(nullptr, KSystem::OpenFile(m_server.URL("/status/503").c_str(), KSystem::KFileOpener::openRead));
+    EXPECT_EQ(nullptr, OpenOnServer("/status/503").get());
     // A final redirection status (none to follow) is no content either.
     for (const char *pszStatus : {"/status/300", "/status/302", "/status/304"})
-        EXPECT_EQ(nullptr, KSystem::OpenFile(m_server.URL(pszStatus).c_str(), KSystem::KFileOpener::openRead))
-            << pszStatus;
-    std::unique_ptr<KFileInterface> pEmpty(KSystem::OpenFile(m_server.URL("/status/204").c_str(), 0));
+        EXPECT_EQ(nullptr, OpenOnServer(pszStatus).get()) << pszStatus;
+    std::unique_ptr<KFileInterface> pEmpty = OpenOnServer("/status/204", 0);
     ASSERT_NE(nullptr, pEmpty);
     EXPECT_EQ("", ReadAll(pEmpty.get()));
 }
@@ -85,6 +100,17 @@
     ASSERT_NE(nullptr, pFile);
     EXPECT_EQ("GET", m_server.Last().method);
     EXPECT_EQ(HttpTest::kTextBody, ReadAll(pFile.get()));
+
+    // A path with its scheme opens as well; an error status does not.
+    pFile.reset(opener.OpenFile(m_server.URL("/a.txt").c_str(), KSystem::KFileOpener::openRead));
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ(HttpTest::kTextBody, ReadAll(pFile.get()));
+    const std::wstring strMissing = L"127.0.0.1:" + std::to_wstring(m_server.GetPort()) + L"/missing";
+    EXPECT_EQ(nullptr, opener.OpenFile(strMissing.c_str(), KSystem::KFileOpener::openRead));
+    EXPECT_EQ("/missing", m_server.Last().path);
+
+    // None of the calls from here on asks the server.
+    const int nBefore = m_server.Count();
     EXPECT_EQ(nullptr, opener.OpenFile(L"", 0));
 
     EXPECT_FALSE(opener.IsExistingFile(strPath.c_str()));
@@ -94,8 +120,26 @@
     names.Add(new KSystem::KString(L"kept"));
     opener.ListFiles(names, strPath.c_str());
     opener.ListDirectories(names, strPath.c_str());
-    EXPECT_EQ(1u, names.GetLength());
+    ASSERT_EQ(1u, names.GetLength());
+    EXPECT_EQ(0, names.GetAt(0)->Compare(L"kept"));
     EXPECT_EQ(1, opener.RemoveFile(strPath.c_str()));
+    EXPECT_EQ(1, opener.RenameFile(strPath.c_str(), strMissing.c_str()));
+    EXPECT_EQ(nBefore, m_server.Count());
+}
+
+TEST_F(HttpFileOpener, ARepeatedOpeningIsFetchedAnew)
+{
+    std::unique_ptr<KFileInterface> pFirst = OpenOnServer("/a.txt");
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_EQ(HttpTest::kTextBody, ReadAll(pFirst.get()));
+
+    // The first answer is dated and read to its end, so a cache could serve
+    // it again; the same URL now has another body.
+    m_server.SetRaw("/a.txt", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfresh");
+    std::unique_ptr<KFileInterface> pSecond = OpenOnServer("/a.txt");
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ(5u, pSecond->GetLength());
+    EXPECT_EQ("fresh", ReadAll(pSecond.get()));
 }
 
 TEST(HttpFileOpenerStartup, StartUpMakesTheDefaultSessionAndShutDownDeletesIt)
